Some checks in the graph window tests would pass even if the behaviour they name were broken. The expected value is either in place before the window does anything, or a later step supplies it. This affects the X axis mode, the first tick, the axis drawn through a given painter, the picture after a zoom on a hidden window, and the axis of a released slot. These tests should fail when the mode is not stored, the ticks or axis line are not produced, the paint misses the zoom, or the slot keeps its axis. Window behaviour stays as it is.

The clearest case is the test that repaints through a given painter. The page is filled with Qt::black, and the last check expects qRgb(0, 0, 0) at the right edge of the Y axis. If RepaintNow never draws the axis line, and nothing else covers that pixel, it is still black from the fill and the check passes. The comment above the test says that undrawn areas stay black, which is exactly why black is the wrong start colour for a check that expects black.

Filling the page with Qt::magenta removes the coincidence. An axis pixel that the window leaves alone then reads 255, 0, 255 and fails, while a drawn axis reads 0, 0, 0 and passes. White would only move the problem, because the plot background is expected to be white. I do not go further and demand that no magenta is left anywhere on the page. That would be a new claim about how the window fills its margins, and the purpose here is only to make the existing claims count.

The X axis mode test has the same fault in another form. A window built with the default setup starts in xAxisTime. The test sets xAxisXY, sets xAxisTime again, adds a series, has xAxisValue refused, and only then reads xAxisMode. Suppose SetXAxisMode returned 1 on an empty window but stored nothing: both returns would match, and the final read would still give xAxisTime. Reading the mode straight after each accepted call fixes this, since under that fault the first read gives xAxisTime where xAxisXY is expected.

In the same test the refusal is tried with one mode only. GraphSlots documents that any mode is refused while the window holds a series, so I try the three modes other than xAxisTime and read the mode after each attempt. xAxisTime itself is left out of that loop, because an unchanged mode after it would say nothing about whether the refusal took effect.

The tick test expects firstTick to be near 0, and a new SeriesAxis already starts with firstTick at 0. RescaleAxes may also have laid the window out once by then, so tickStep could hold a good value from an earlier pass. I set both members to -1 just before LayoutGraph. If LayoutGraph left them alone, the checks would compare -1 with 1 / 1.8 and with 0, and both would fail. I considered moving the visible range so that the first tick is not 0, but that needs an assumption about which multiple of the step counts as first, and these lines do not settle it. The -1 needs no such assumption.

The hidden window test ends by comparing BackingImage() with the copy taken before the zoom. BackingImage() is not a plain getter: it draws the picture first when a change left it out of date. If the paint drew once but missed the zoom and left the picture stale, the count would be 3, the call would then draw the zoom itself, and the images would differ as expected. The message "the paint shows the zoom" would be untrue, yet the test would pass.

So I take the picture into a copy and read BackingDrawCount() again before comparing. If the paint did its work the count is still 3, and if the call had to draw the whole picture the count is 4 and the test fails. The comparison itself stays, because an unchanged count alone does not show that the picture changed.

The release test claims that a slot drops its axis, but it looks at the axis only after AddSeries has filled the slot again. PlotState::Place gives a slot a new axis whenever a series is put into it. With slot 2 released after autoScale was set to 0, the later check therefore reads 1 whether or not ReleaseSlot gave up the old axis. The moment to look is between the release and the next add, when GetSeriesAxis should return null for the slot. The check after the add stays, as it still pins the fresh axis.

The empty-slot case, with released equal to 5, sets the axis of slot 0 to manual scale and then leaves the loop body before anything reads it. I give that setting a purpose: after each release, the slots that still hold a series must have their axes, with autoScale at 0 for the manual one and 1 for the others. For slot 5 that means 0, 1, 1 across slots 0 to 2. I use ASSERT_NE before dereferencing, so that a missing axis is reported as a failure and does not crash the test program.

No header and no window code has to change, and the expected values that the tests hold today stay. The new expectations follow from what PlotState, GraphSlots and CGraphWnd document. The comments that describe the black page and the old mode sequence have to change with the code, since they would otherwise be false or incomplete.

@@ -188,17 +188,23 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
-// A return of 1 means the mode was taken: on an empty window both modes are taken, xAxisTime last.
-// With a series present, xAxisValue returns 0 and the mode stays xAxisTime.
+// A return of 1 means the mode was taken. A new window starts in xAxisTime, so the mode is read
+// after each change: ending in xAxisTime alone would not show that any mode was stored. With a
+// series present, the other modes return 0 and the mode stays xAxisTime.
 TEST_F(GraphWndTest, XAxisModeIsRefusedWhileTheWindowHoldsASeries)
 {
     CGraphWnd wnd;
+    ASSERT_EQ(wnd.Plot().xAxisMode, xAxisTime);
     EXPECT_EQ(wnd.Slots().SetXAxisMode(xAxisXY), 1);
+    EXPECT_EQ(wnd.Plot().xAxisMode, xAxisXY);
     EXPECT_EQ(wnd.Slots().SetXAxisMode(xAxisTime), 1);
+    EXPECT_EQ(wnd.Plot().xAxisMode, xAxisTime);
     int slot = -1;
     wnd.Slots().AddSeries(MakeSeries(10, 0, 5), slot);
-    EXPECT_EQ(wnd.Slots().SetXAxisMode(xAxisValue), 0);
-    EXPECT_EQ(wnd.Plot().xAxisMode, xAxisTime);
+    for (int refused : {xAxisHighRate, xAxisValue, xAxisXY}) {
+        EXPECT_EQ(wnd.Slots().SetXAxisMode(refused), 0) << refused;
+        EXPECT_EQ(wnd.Plot().xAxisMode, xAxisTime) << refused;
+    }
 }
 
 // Slots 0 and 1 share category 2, so both axes span 10..50; padding by a tenth of the span, 4,
@@ -275,6 +281,10 @@
     // then recomputes the ticks from it.
     axis.visibleMinimum = 0;
     axis.visibleMaximum = 5;
+    // A new axis already has its first tick at 0, and an earlier layout may have set the step, so
+    // both start from a value that the checks below refuse.
+    axis.tickStep = -1;
+    axis.firstTick = -1;
     wnd.LayoutGraph();
     EXPECT_NEAR(axis.tickStep, 1 / 1.8f, 1e-5) << "display step 1";
     EXPECT_NEAR(axis.firstTick, 0, 1e-5);
@@ -298,8 +308,9 @@
     EXPECT_EQ(wnd.Labels().LegendText(0), "    ");
 }
 
-// Draws into an outside image through the given painter; the page starts black, so any area the
-// window fails to draw would stay black.
+// Draws into an outside image through the given painter; the page starts magenta, a colour that
+// none of the checks expects, so a pixel the window fails to draw cannot pass for a drawn one. A
+// black page would hide a missing axis, which is black itself.
 TEST_F(GraphWndTest, RepaintsThroughAGivenPainter)
 {
     CGraphWnd wnd;
@@ -309,7 +320,7 @@
     wnd.RescaleAxes();
     wnd.LayoutGraph();
     QImage page(600, 400, QImage::Format_RGB32);
-    page.fill(Qt::black);
+    page.fill(Qt::magenta);
     {
         QPainter painter(&page);
         wnd.RepaintNow(&painter);
@@ -321,7 +332,8 @@
     EXPECT_EQ(page.pixel(l.legend.left + wnd.Fonts().CharWidth() + side / 2, l.legend.top + wnd.Fonts().CharHeight() / 2), qRgb(0, 128, 128))
         << "the legend box in the slot colour";
     EXPECT_EQ(page.pixel(l.plot.left + 5, l.plot.top + 5), qRgb(255, 255, 255)) << "the plot background";
-    EXPECT_EQ(page.pixel(l.yAxis.right, (l.plot.top + l.plot.bottom) / 2), qRgb(0, 0, 0)) << "the axis";
+    EXPECT_EQ(page.pixel(l.yAxis.right, (l.plot.top + l.plot.bottom) / 2), qRgb(0, 0, 0))
+        << "the axis, drawn over the magenta page";
 }
 
 // Resizes draw nothing themselves: the first paint after a burst of them draws the whole
@@ -399,7 +411,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return wnd->BackingDrawCount() > 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(wnd->BackingDrawCount(), 3);
-    EXPECT_NE(wnd->BackingImage(), before) << "the paint shows the zoom";
+    // BackingImage() first draws a picture that is out of date, which would hide a paint that
+    // missed the zoom. The count stays at 3 when the picture read here is the one the paint left.
+    const QImage after = wnd->BackingImage().copy();
+    EXPECT_EQ(wnd->BackingDrawCount(), 3) << "reading the picture draws nothing";
+    EXPECT_NE(after, before) << "the paint shows the zoom";
 }
 
 // A released slot leaves the order list, the entries after it moving forward, and keeps no axis
@@ -423,14 +439,23 @@
         CGraphWnd wnd;
         int slot = -1;
         for (int i = 0; i < 3; ++i) wnd.Slots().AddSeries(MakeSeries(10, 0, float(5 + i)), slot);
-        // Sets the released slot's axis to manual scale (slot 0's in the empty-slot case) to check
-        // that a later series does not inherit it.
-        wnd.Plot().GetSeriesAxis(c.released == 5 ? 0 : c.released)->autoScale = 0;
+        // Sets one axis to manual scale: the released slot's, which a later series must not
+        // inherit, or slot 0's in the empty-slot case, which the release must leave alone.
+        const int manual = c.released == 5 ? 0 : c.released;
+        wnd.Plot().GetSeriesAxis(manual)->autoScale = 0;
         wnd.Plot().ReleaseSlot(c.released);
         EXPECT_EQ(std::vector<int32_t>(wnd.Plot().Order().begin(), wnd.Plot().Order().begin() + 3), c.order);
         EXPECT_EQ(wnd.Plot().GetSeries(c.released), nullptr);
         // The expected last ordered slot is the last non-empty entry among the first three.
         EXPECT_EQ(wnd.Plot().GetLastOrderedSlot(), c.order[c.order[2] == -1 ? 1 : 2]);
+        // Checked before the next series is added: it gets a new axis in any case, which would
+        // cover up one that the release left behind.
+        EXPECT_EQ(wnd.Plot().GetSeriesAxis(c.released), nullptr) << "the axis goes with the series";
+        for (int kept = 0; kept < 3; ++kept) {
+            if (kept == c.released) continue;
+            ASSERT_NE(wnd.Plot().GetSeriesAxis(kept), nullptr) << "slot " << kept;
+            EXPECT_EQ(wnd.Plot().GetSeriesAxis(kept)->autoScale, kept == manual ? 0 : 1) << "slot " << kept;
+        }
         if (c.released == 5) continue;
         wnd.Slots().AddSeries(MakeSeries(10, 0, 9), slot);
         ASSERT_EQ(slot, c.released) << "the freed slot is the first free one";
